The test of which map tiles a view needs compares every tile's key, but it checks the position and size of the first tile alone. The view centred on the date line has no position checked at all. If the remaining tiles were drawn in the wrong place, the map would be scrambled and the test would still pass. Please have the placement of every tile checked in every view. Please also cover views centred on the western, northern and southern edges of the world, and one with more columns than rows.

The loop over the cases compares all returned keys with the expected ones, and then looks only at tiles[0].Target. Nothing is asserted about the Target of tiles[1] or any later tile. TilesInView returns a key and a rectangle for each tile, and the painting needs both to be right. An implementation that returned the first rectangle for every key would draw all tiles on top of one another, and this test would accept it.

There is a second hole in the same loop. A case whose rectangle is null leaves the iteration early through c.first.isNull(), and the date line case uses this by giving {} as its rectangle. This view sits at the edge of the world, where clamping to the world square matters, and there the test checks the keys alone. The early exit is also a trap for later cases, because a forgotten rectangle skips the placement checks silently instead of failing.

One solution is a second rectangle per case for the last tile, or a full list of rectangles. I decide against both. The last rectangle would still leave the tiles between first and last unchecked, and a full list would repeat numbers that are already determined. Tiles of one zoom have one size and meet edge to edge, so the first rectangle plus the difference between two keys gives the position of any other tile. I therefore move c.first by the column difference times its width and by the row difference times its height, using QRectF::translated, and compare every Target with the result. The expected values still come from the table and not from the code under test, because the differences are taken from c.keys.

The worked example in the comment shows the arithmetic. At zoom 2 with a viewport of 300 by 300, the visible part starts at 362 and tile 1 starts at -106. Today only that first rectangle is checked. With the new loop, the tile in column 2 and row 1 is expected at left -106 + 256 = 150 and top -106, and the tile in column 2 and row 2 at 150 on both axes. For the first tile the differences are zero, so it is still compared with exactly the rectangle from the table, on the same four properties and with the same tolerance of 1e-9.

The fractional zooms need no special treatment, because the step is the width of the case's own rectangle and not a fixed 256. In the view at 2.6 the first tile starts at 50 - shrunk and is shrunk pixels wide, so column 4 is expected at 50, which is the middle of the 100 pixel viewport. Adding shrunk back may leave a rounding error in the last bits, but that is far below 1e-9.

For the date line case I have to supply the missing rectangle. At zoom 1 the world is 512 pixels wide, and longitude 180 lies at x = 512. A viewport of 100 by 100 therefore starts at 462 horizontally and at 206 vertically. Column 1 begins at 256, which gives a left of -206, and row 0 gives a top of -206. The second key, {1, 1, 1}, is then expected at top 50. Once this case has a rectangle, no case needs the early exit, so it goes away together with its comment.

The same zoom and viewport serve for the other three edges. With longitude -180 in the middle, the viewport starts at -50, only column 0 remains, and its left is 50. For the north I use kMaxMercatorLatitude, the latitude where the square ends, so row 0 has its top at 50. For the south I use its negative, and row 1 has its top at 256 - 462 = -206. The header promises only tiles of the world square, so these expectations follow from its contract. The projection at that latitude is not exact in floating point, but by my estimate the error is around 1e-12 pixels, well within the tolerance.

I also want a view with different numbers of columns and rows, so that the row by row order and the two step directions are clearly told apart. At zoom 2 a viewport of 600 by 100 covers 212 to 812 horizontally and 462 to 562 vertically, which means columns 0 to 3 and rows 1 and 2. The first tile goes to -212, -206, and the eighth, {2, 3, 2}, to 556, 50.

The index has to appear in the message of each rectangle check, because a failure can now come from any tile. The ASSERT_EQ on the sizes stays before the loop, so indexing c.keys with i remains safe. The comments that describe the rectangle should say that the other tiles follow from it, since the table alone does not make that obvious.

@@ -1,7 +1,8 @@
 /*
  * Checks which map tiles a view needs, where each is drawn, and how a tile's address is made from
  * a template. Views are given as centre, zoom and viewport size; the expected keys are listed row
- * by row, in the order the function returns them.
+ * by row, in the order the function returns them. The first tile's rectangle is given too; the
+ * others lie on the grid that it fixes.
  */
 #include "map/map_tiles.h"
 
@@ -18,7 +19,7 @@
         TMapView view;
         QSize viewport;
         std::vector<TTileKey> keys;
-        QRectF first; // where the first tile goes
+        QRectF first; // where the first tile goes; the places of the others follow from it
     };
     // Size of a tile drawn at a zoom other than its own: level 2 in a view at 2.4 grows to about
     // 338 pixels, level 3 in a view at 2.6 shrinks to about 194.
@@ -26,7 +27,7 @@
     const double shrunk = 256 * std::exp2(-0.4);
     // Worked example for the four tiles: at zoom 2 the world is 1024 pixels wide, so 300 pixels
     // about its middle cover 362 to 662. That touches tiles 1 and 2 on each axis, and tile 1
-    // starts at 256 - 362 = -106.
+    // starts at 256 - 362 = -106. Each further tile lies 256 pixels on, so tile 2 starts at 150.
     const Case cases[] = {
         {"the world at zoom 0", {{0, 0}, 0}, {256, 256}, {{0, 0, 0}}, {0, 0, 256, 256}},
         {"a wider viewport shows no tile twice",
@@ -49,21 +50,51 @@
          {100, 100},
          {{3, 3, 3}, {3, 4, 3}, {3, 3, 4}, {3, 4, 4}},
          {50 - shrunk, 50 - shrunk, shrunk, shrunk}},
-        {"nothing beyond the date line", {{0, 180}, 1}, {100, 100}, {{1, 1, 0}, {1, 1, 1}}, {}},
+        {"more columns than rows",
+         {{0, 0}, 2},
+         {600, 100},
+         {{2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {2, 3, 2}},
+         {-212, -206, 256, 256}},
+        // Each edge of the world in turn under the middle of the viewport. At zoom 1 the world is
+        // 512 pixels wide, so half of the viewport, 50 pixels, lies outside it.
+        {"nothing beyond the date line",
+         {{0, 180}, 1},
+         {100, 100},
+         {{1, 1, 0}, {1, 1, 1}},
+         {-206, -206, 256, 256}},
+        {"nothing before the date line",
+         {{0, -180}, 1},
+         {100, 100},
+         {{1, 0, 0}, {1, 0, 1}},
+         {50, -206, 256, 256}},
+        {"nothing north of the world",
+         {{kMaxMercatorLatitude, 0}, 1},
+         {100, 100},
+         {{1, 0, 0}, {1, 1, 0}},
+         {-206, 50, 256, 256}},
+        {"nothing south of the world",
+         {{-kMaxMercatorLatitude, 0}, 1},
+         {100, 100},
+         {{1, 0, 1}, {1, 1, 1}},
+         {-206, -206, 256, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TPlacedTile> tiles = TilesInView(c.view, c.viewport);
         ASSERT_EQ(tiles.size(), c.keys.size());
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            EXPECT_EQ(tiles[i].Key, c.keys[i]) << i;
-        // A case without a rectangle checks the keys alone.
-        if (c.first.isNull())
-            continue;
-        EXPECT_NEAR(tiles[0].Target.left(), c.first.left(), 1e-9);
-        EXPECT_NEAR(tiles[0].Target.top(), c.first.top(), 1e-9);
-        EXPECT_NEAR(tiles[0].Target.width(), c.first.width(), 1e-9);
-        EXPECT_NEAR(tiles[0].Target.height(), c.first.height(), 1e-9);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const TTileKey& key = c.keys[i];
+            EXPECT_EQ(tiles[i].Key, key) << i;
+            // Tiles of one zoom have one size and meet edge to edge, so the first rectangle and
+            // the distance between the keys give the place of each tile.
+            const QRectF expected = c.first.translated((key.X - c.keys[0].X) * c.first.width(),
+                                                       (key.Y - c.keys[0].Y) * c.first.height());
+            const QRectF& target = tiles[i].Target;
+            EXPECT_NEAR(target.left(), expected.left(), 1e-9) << i;
+            EXPECT_NEAR(target.top(), expected.top(), 1e-9) << i;
+            EXPECT_NEAR(target.width(), expected.width(), 1e-9) << i;
+            EXPECT_NEAR(target.height(), expected.height(), 1e-9) << i;
+        }
     }
 }
 
